When one of the standard interface checks breaks, the test should say what broke and still check the rest. Today a missing Spin action handle crashes the type-support test before any assertion sees it, and one null message handle stops the cases after it. A wrong default orientation does not show which message holds it, and a wrong goal status or cancel code shows only two numbers, although both sets share the values 0 to 3. Failures there should identify the affected entry without hiding the others, with the expected values left as they are.

The type-support test builds a table of message handles and the type names they should resolve to, then loops over it. The last entry calls get_action_type_support_handle for nav2_msgs::action::Spin and immediately reads status_message_type_support through the returned pointer. That read happens while the array is being initialised, so the null check inside the loop comes too late to protect it. If the action handle is ever null, the process most likely dies with a segmentation fault, and the test reports nothing about the handle.

The loop has a second weakness. It uses ASSERT_NE on each handle, which is fatal and returns from the whole test. The existing comment says so openly: the remaining cases are skipped. Suppose the nav_msgs::msg::Odometry handle is null. The present code reports that one failure, and the NavigateToPose goal, the GoalStatusArray entry and the SetParameters service check after the loop are never evaluated. These checks cover different packages, so several link problems would surface one run at a time.

For the action handle, I fetch it into a local named spin before the table and check it with EXPECT_NE. The table entry then reads the member only when spin is not null and otherwise holds nullptr. With a null action handle, the present code dereferences it. The new code records a failure for spin itself, records a second one under the action_msgs::msg::GoalStatusArray trace, and carries on. The second failure is a consequence of the first, but it is accurate, because no status handle is available either.

An ASSERT_NE on spin ahead of the table would also prevent the crash, and it would be shorter. I decide against it because it would end the test before a single message handle is compared, which is the same masking that I want to remove from the loop. The separate EXPECT_NE is still worth having, since without it a missing action handle and a missing status member would look identical in the output.

In the loop, the fatal assertion becomes EXPECT_NE followed by a continue when the handle is null. The condition being tested is the same, and a null handle still fails the test. The continue matters because cpp_type must not receive a null handle, and a non-fatal expectation alone would let the call go ahead. The comment above cpp_type says that the caller asserts this first, which would no longer be exact, so it should say that the caller checks it.

The orientation test has a reporting problem rather than a crash. It iterates over five bare Quaternion pointers and compares x, y, z and w. If the Imu default had w equal to 0.0, the failure would show q->w against 1.0, and it would look exactly the same if the fault were in TransformStamped or Odometry. I pair each pointer with a short text that gives the message and the member path, and I pass that text to SCOPED_TRACE. The same fault then appears under "Imu orientation". Keeping a local pointer called q leaves the four comparisons untouched.

The status and cancel table is ambiguous in a similar way. It holds pairs of int, and EXPECT_EQ prints only value and expected. Goal states run from 0 to 6 and cancel results from 0 to 3, so the expected numbers 0, 1, 2 and 3 each occur twice. If STATUS_CANCELING became 2, the present output would show 2 against 3, and the entry could equally be ERROR_GOAL_TERMINATED. With a name in each row, the trace reads GoalStatus::STATUS_CANCELING and the two numbers can be interpreted at once.

I considered splitting that table into one for goal states and one for cancel results. That would remove the duplicate numbers, but the reader would still have to look up which constant a number belongs to. A name column answers the question directly, and the type-support table already works this way with its type field and SCOPED_TRACE, so small local Case structs fit the existing style. The cost is that each constant is written twice in its row. A typo in the text could mislead a reader, but it cannot change what is compared.

The int fields are safe for the constants. The two code fields are int8_t, as the static_asserts after the loop require, and the constants are probably of that type as well. Widening to int is not a narrowing conversion, so brace initialisation of the struct accepts them. The conditional expression in the type-support table mixes a pointer with nullptr, which yields the pointer type that the handle field expects.

No expected value changes. The identity quaternion is still 0, 0, 0, 1, and all eleven status and cancel codes keep their numbers. With correct interfaces, the three tests should therefore pass as before, since the only new condition is that the Spin handle is not null, and the present code already relies on that by dereferencing it. The difference should show only when something is wrong: each of these failures then names its entry, and the later table entries still run.

@@ -56,7 +56,7 @@
 
 // Turns a type-support handle into a name such as "std_msgs::msg::String" by asking it for its C++
 // introspection data and reading the namespace and name stored there. The handle must not be null,
-// so the caller asserts that first. A handle without introspection data gives a marker string,
+// so the caller checks that first. A handle without introspection data gives a marker string,
 // which matches no expected type and so appears in the failure text instead of ending in a null
 // dereference.
 std::string cpp_type(const rosidl_message_type_support_t * handle)
@@ -87,6 +87,10 @@
     const rosidl_message_type_support_t * handle;
     const char * type;
   };
+  // The table reads a member of this handle, so a null one is reported here and passed on as a null
+  // entry instead of being dereferenced.
+  const auto * spin = get_action_type_support_handle<nav2_msgs::action::Spin>();
+  EXPECT_NE(spin, nullptr);
   // An action's Goal is an alias, so introspection reports the underlying struct name with an
   // underscore, NavigateToPose_Goal. The status entry starts from an action in nav2_msgs but must
   // lead to a message owned by action_msgs.
@@ -97,14 +101,17 @@
     {get_message_type_support_handle<nav_msgs::msg::Odometry>(), "nav_msgs::msg::Odometry"},
     {get_message_type_support_handle<nav2_msgs::action::NavigateToPose::Goal>(),
       "nav2_msgs::action::NavigateToPose_Goal"},
-    {get_action_type_support_handle<nav2_msgs::action::Spin>()->status_message_type_support,
+    {spin == nullptr ? nullptr : spin->status_message_type_support,
       "action_msgs::msg::GoalStatusArray"},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.type);
-    // A fatal assertion leaves the whole test, so cpp_type() is not reached with a null handle,
-    // and the remaining cases are skipped too.
-    ASSERT_NE(c.handle, nullptr);
+    // A null handle fails its own case only: cpp_type() must not be reached with it, but the
+    // remaining cases are still checked.
+    EXPECT_NE(c.handle, nullptr);
+    if (c.handle == nullptr) {
+      continue;
+    }
     EXPECT_EQ(cpp_type(c.handle), c.type);
   }
   EXPECT_NE(get_service_type_support_handle<rcl_interfaces::srv::SetParameters>(), nullptr);
@@ -136,11 +143,21 @@
   // The paths differ in depth: an Imu holds its quaternion directly, while
   // PoseWithCovarianceStamped reaches it through two nested pose members. The pointers refer to
   // the locals above and are valid only within this test.
-  const geometry_msgs::msg::Quaternion * cases[] = {
-    &pose.pose.pose.orientation, &transform.transform.rotation, &odometry.pose.pose.orientation,
-    &imu.orientation, &goal.pose.pose.orientation,
-  };
-  for (const auto * q : cases) {
+  struct Case
+  {
+    const geometry_msgs::msg::Quaternion * orientation;
+    const char * path;
+  };
+  const Case cases[] = {
+    {&pose.pose.pose.orientation, "PoseWithCovarianceStamped pose.pose.orientation"},
+    {&transform.transform.rotation, "TransformStamped transform.rotation"},
+    {&odometry.pose.pose.orientation, "Odometry pose.pose.orientation"},
+    {&imu.orientation, "Imu orientation"},
+    {&goal.pose.pose.orientation, "NavigateToPose::Goal pose.pose.orientation"},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto * q = c.orientation;
     EXPECT_EQ(q->x, 0.0);
     EXPECT_EQ(q->y, 0.0);
     EXPECT_EQ(q->z, 0.0);
@@ -156,16 +173,29 @@
   using CancelResponse = action_msgs::srv::CancelGoal::Response;
   // Goal states and cancel results are separate code sets that both start at 0, so a number means
   // something only together with its field. Holding them as int lets one table cover both.
-  const std::pair<int, int> cases[] = {
-    {GoalStatus::STATUS_UNKNOWN, 0}, {GoalStatus::STATUS_ACCEPTED, 1},
-    {GoalStatus::STATUS_EXECUTING, 2}, {GoalStatus::STATUS_CANCELING, 3},
-    {GoalStatus::STATUS_SUCCEEDED, 4}, {GoalStatus::STATUS_CANCELED, 5},
-    {GoalStatus::STATUS_ABORTED, 6},
-    {CancelResponse::ERROR_NONE, 0}, {CancelResponse::ERROR_REJECTED, 1},
-    {CancelResponse::ERROR_UNKNOWN_GOAL_ID, 2}, {CancelResponse::ERROR_GOAL_TERMINATED, 3},
-  };
-  for (const auto & [value, expected] : cases) {
-    EXPECT_EQ(value, expected);
+  // The name tells apart the entries that share a number.
+  struct Case
+  {
+    const char * name;
+    int value;
+    int expected;
+  };
+  const Case cases[] = {
+    {"GoalStatus::STATUS_UNKNOWN", GoalStatus::STATUS_UNKNOWN, 0},
+    {"GoalStatus::STATUS_ACCEPTED", GoalStatus::STATUS_ACCEPTED, 1},
+    {"GoalStatus::STATUS_EXECUTING", GoalStatus::STATUS_EXECUTING, 2},
+    {"GoalStatus::STATUS_CANCELING", GoalStatus::STATUS_CANCELING, 3},
+    {"GoalStatus::STATUS_SUCCEEDED", GoalStatus::STATUS_SUCCEEDED, 4},
+    {"GoalStatus::STATUS_CANCELED", GoalStatus::STATUS_CANCELED, 5},
+    {"GoalStatus::STATUS_ABORTED", GoalStatus::STATUS_ABORTED, 6},
+    {"CancelResponse::ERROR_NONE", CancelResponse::ERROR_NONE, 0},
+    {"CancelResponse::ERROR_REJECTED", CancelResponse::ERROR_REJECTED, 1},
+    {"CancelResponse::ERROR_UNKNOWN_GOAL_ID", CancelResponse::ERROR_UNKNOWN_GOAL_ID, 2},
+    {"CancelResponse::ERROR_GOAL_TERMINATED", CancelResponse::ERROR_GOAL_TERMINATED, 3},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value, c.expected);
   }
   static_assert(std::is_same_v<decltype(GoalStatus::status), int8_t>);
   static_assert(std::is_same_v<decltype(CancelResponse::return_code), int8_t>);
